Holding the left mouse button on a trackbar's channel, beside the thumb, moves the position by one page and then does nothing more, however long the button stays down. Crossing a wide range this way takes one click per page. While the button is held, the trackbar should keep paging after a short delay until the thumb reaches the pointer or the end of the range, and follow the pointer if it moves further along. A plain click must send the parent the same notifications as today. If paging repeated, the parent also gets one closing TB_ENDTRACK when the hold ends.

The WM_LBUTTONDOWN handler splits on the distance between the pointer and the thumb's centre. Within kThumbWidth / 2, which is 5 pixels, it sets dragging and takes the capture. Anywhere else it calls MoveTo once with one page added or subtracted, sends TB_ENDTRACK, and returns. The second branch keeps no record that the button is down, so nothing can happen until the next press.

The release does not help either. The case shared by WM_LBUTTONUP and WM_CAPTURECHANGED returns at once when dragging is false, and WM_MOUSEMOVE does the same. A hold on the channel is therefore indistinguishable from a click. What is missing is a second kind of mouse interaction beside the drag, with its own state, a clock and a defined end.

For the clock I use the window layer's timers. SetTimer with an id that is already in use replaces the earlier timer, so one id can serve both the longer first delay and the shorter repeat. I choose 400 ms before the first repeat and 80 ms between later ones: the first is long enough that an ordinary click does not turn into two pages, and the second is quick without being hard to stop. Timer messages do not pile up in the queue, so a parent that is slow to handle WM_HSCROLL gets fewer repeats instead of a backlog.

The state goes into TrackState as three fields. The field paging holds the direction, -1 or 1, and 0 when no channel press is held; pointerX holds the last known x; pageRepeated records whether a repeat has moved the position. I keep these apart from dragging because the two interactions close differently: a drag ends with TB_THUMBPOSITION and TB_ENDTRACK, while a held page must not report a thumb position at all.

Take a trackbar with range 0 to 100, page 20 and position 0, whose thumb centre runs from 7 to 192, and a press at x 150. Under the present lines the position becomes 20, the parent gets TB_PAGEDOWN and TB_ENDTRACK, and the thumb stays at x 44 for as long as the button is held. Under the new lines the press does exactly that, and then the ticks take the position to 40, 60 and 80, with the thumb at 81, 118 and 155. At 155 the pointer is no longer ahead of the thumb, so paging rests. The release sends one more TB_ENDTRACK.

The direction is fixed at the press and never reverses. Whole pages rarely land exactly on the pointer, and in the example the last one goes 5 pixels past it. If each tick chose its direction afresh, a thumb that overshot by more than half its width would be paged back and then forward again until the release. With a fixed sign, the distance still to go simply becomes negative and the tick does nothing.

An alternative is to make the last step land on the pointer's own value through PosFromX. I decide against it, because TB_PAGEUP and TB_PAGEDOWN tell the parent that a page was moved, and the first press already moves a whole page even when that passes the pointer. Keeping every repeat a full page makes a hold equal to a series of clicks in the same direction.

The end of the range needs its own check. With the pointer at x 199 and the thumb at 192, the distance is 7, which is more than 5, so the distance test alone would continue for ever at position 100. As MoveTo probably notifies the parent even when the position does not change, that would send a TB_PAGEDOWN every 80 ms to no effect. The repeat therefore stops when the position equals max going right, or min going left.

The notification order is where compatibility matters. It would be tidy to hold TB_ENDTRACK back until the release, but a parent that applies its setting on TB_ENDTRACK gets it at the press today, and a click should keep doing that. So the press still sends its page code and TB_ENDTRACK immediately, and only a hold that actually repeated sends another TB_ENDTRACK at its end. The visible cost is that a long hold yields two TB_ENDTRACK codes, the first of them after the first page.

The press must now take the capture, otherwise a release outside the control would be missed and the paging would run on. Capture can also disappear without a release, for example when the application is deactivated, so WM_CAPTURECHANGED has to stop the paging too. ReleaseCapture leads back into that same case, so EndPaging clears paging and pageRepeated before it releases, and the nested message finds nothing to close. The parent then gets its closing code once.

The parent's handler runs inside the notification and may do anything, including destroying the trackbar, which would leave st dangling. For that reason I arm the capture, the timer and the fields first and notify last, so that nothing reads st after MoveTo returns. A destroyed window's timers die with it, so nothing is left to clean up. EndPaging likewise copies pageRepeated to a local before it releases or notifies, and RepeatPaging sets pageRepeated before it moves.

WM_MOUSEMOVE only stores the new x while a page press is held. Pulling the pointer further along the channel makes the next tick continue, and pulling it back behind the thumb pauses the paging; the move itself sends no notification. I do not stop when the pointer leaves the control vertically, because the drag also looks at x alone in that handler. If the parent disables the trackbar during a hold, the tick sees that through IsWindowEnabled and leaves the position alone.

A press on the thumb clears paging as well. Normally a release comes in between, but if one is ever missed, the drag must not be mistaken for a held page when the button goes up. A tick that finds paging at 0 kills the timer, so a stray timer ends itself. WM_TIMER with any other id still goes to DefWindowProc, as it presumably does now through the default case.

Tests should pin down a plain press and release first: one page code, one TB_ENDTRACK, and nothing on the release. Next comes the hold from the example, ending at 80 with four TB_PAGEDOWN codes and two TB_ENDTRACK codes. A hold at x 199 should stop notifying once the position is 100. A mirrored hold to the left, a pointer moved ahead in mid-hold, and a capture lost after a repeat complete the set; the last should give exactly one closing TB_ENDTRACK and no further movement.

@@ -22,6 +22,12 @@
     int line = 1;
     bool dragging = false;
     bool keyMoved = false;
+    // A press on the channel that is still held: the direction it pages in (-1 or 1, 0 when there
+    // is none), the pointer's last x, and whether the timer has moved the position since the
+    // press.
+    int paging = 0;
+    int pointerX = 0;
+    bool pageRepeated = false;
 };
 
 // State of one progress bar. A range message stores low and high as given, so low may exceed high
@@ -44,6 +50,12 @@
 }
 
 constexpr int kThumbWidth = 11;
+
+// The timer that repeats a page move while the button is held on the channel: a longer wait before
+// the first repeat, so that a click stays one page, then a steady rate.
+constexpr UINT_PTR kPageTimer = 1;
+constexpr UINT kPageDelayMs = 400;
+constexpr UINT kPageRepeatMs = 80;
 
 // The channel's usable span in client pixels: the thumb's centre runs from `left` to `right`.
 void Channel(HWND hwnd, int& left, int& right, int& height) {
@@ -94,6 +106,38 @@
         InvalidateRect(hwnd, nullptr, false);
     }
     NotifyScroll(hwnd, code, code == TB_THUMBTRACK || code == TB_THUMBPOSITION ? pos : 0);
+}
+
+// Moves one page down (dir -1) or up (dir 1) the range and tells the parent.
+void MoveByPage(HWND hwnd, TrackState& st, int dir) {
+    MoveTo(hwnd, st, st.pos + dir * st.page, dir < 0 ? TB_PAGEUP : TB_PAGEDOWN);
+}
+
+// One tick of a held channel press. The direction stays that of the press: a whole page may carry
+// the thumb past the pointer, and turning round there would make it swing to and fro.
+void RepeatPaging(HWND hwnd, TrackState& st) {
+    // The distance from the thumb's centre to the pointer, counted in the paging direction; it is
+    // negative once the thumb has passed the pointer.
+    const int ahead = (st.pointerX - ThumbX(hwnd, st)) * st.paging;
+    if (ahead <= kThumbWidth / 2) return;
+    // MoveTo would notify even at the end of the range, where the pointer can still lie more than
+    // half a thumb beyond the last position.
+    if (st.pos == (st.paging < 0 ? st.min : st.max)) return;
+    if (!IsWindowEnabled(hwnd)) return;
+    st.pageRepeated = true;
+    MoveByPage(hwnd, st, st.paging);
+}
+
+// Ends a held channel press. The press itself has already sent its TB_ENDTRACK, so another one is
+// due only when the timer moved the position after it.
+void EndPaging(HWND hwnd, TrackState& st, bool releaseCapture) {
+    const bool repeated = st.pageRepeated;
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED back to the trackbar.
+    st.paging = 0;
+    st.pageRepeated = false;
+    KillTimer(hwnd, kPageTimer);
+    if (releaseCapture) ReleaseCapture();
+    if (repeated) NotifyScroll(hwnd, TB_ENDTRACK, 0);
 }
 
 void PaintTrack(HWND hwnd, gdi::DC& dc, const RECT& client) {
@@ -165,19 +209,30 @@
             const int x = GET_X_LPARAM(lParam);
             const int thumb = ThumbX(hwnd, st);
             // A press within 5 pixels of the thumb's centre starts a drag. Elsewhere it moves one
-            // page toward the pointer and sends TB_ENDTRACK at once, because WM_LBUTTONUP reports
-            // nothing without a drag.
+            // page toward the pointer and sends TB_ENDTRACK at once, so a click is complete
+            // without its WM_LBUTTONUP. Holding the button repeats the page by timer.
             if (std::abs(x - thumb) <= kThumbWidth / 2) {
+                st.paging = 0;
                 st.dragging = true;
                 SetCapture(hwnd);
             } else {
-                MoveTo(hwnd, st, st.pos + (x < thumb ? -st.page : st.page), x < thumb ? TB_PAGEUP : TB_PAGEDOWN);
+                // All of this is set up before the parent is told, because its handler may
+                // destroy the trackbar and st with it.
+                const int dir = x < thumb ? -1 : 1;
+                st.paging = dir;
+                st.pointerX = x;
+                st.pageRepeated = false;
+                SetCapture(hwnd);
+                SetTimer(hwnd, kPageTimer, kPageDelayMs);
+                MoveByPage(hwnd, st, dir);
                 NotifyScroll(hwnd, TB_ENDTRACK, 0);
             }
             return 0;
         }
         case WM_MOUSEMOVE: {
             TrackState* st = Tracks().Find(hwnd);
+            // A held channel press just notes the pointer; the next tick acts on it.
+            if (st && st->paging != 0) st->pointerX = GET_X_LPARAM(lParam);
             if (!st || !st->dragging) return 0;
             const int pos = PosFromX(hwnd, *st, GET_X_LPARAM(lParam));
             // MoveTo would notify even for an unchanged pos, so mouse moves within one unit are
@@ -188,6 +243,10 @@
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED: {
             TrackState* st = Tracks().Find(hwnd);
+            if (st && st->paging != 0) {
+                EndPaging(hwnd, *st, msg == WM_LBUTTONUP);
+                return 0;
+            }
             if (!st || !st->dragging) return 0;
             // ReleaseCapture sends WM_CAPTURECHANGED back to this case, so dragging has to be
             // false by then or the parent would get the closing codes twice. Capture lost some
@@ -196,6 +255,19 @@
             if (msg == WM_LBUTTONUP) ReleaseCapture();
             NotifyScroll(hwnd, TB_THUMBPOSITION, st->pos);
             NotifyScroll(hwnd, TB_ENDTRACK, 0);
+            return 0;
+        }
+        case WM_TIMER: {
+            if (wParam != kPageTimer) return DefWindowProc(hwnd, msg, wParam, lParam);
+            TrackState* st = Tracks().Find(hwnd);
+            if (!st || st->paging == 0) {
+                KillTimer(hwnd, kPageTimer);
+                return 0;
+            }
+            // Setting the same id again replaces the first, longer delay. The timer runs on while
+            // the thumb waits at the pointer, since the pointer may still move further.
+            SetTimer(hwnd, kPageTimer, kPageRepeatMs);
+            RepeatPaging(hwnd, *st);
             return 0;
         }
         case WM_KEYDOWN: {
